The atomic file tests run only WriteFileAtomically, yet the header also offers its two halves, WriteTempBeside and RenameAndSync, so that changes to several files can land together. Their own promises are not checked here. I want tests showing that preparing two files leaves both targets as they were until each one's rename. They should also show that a missing folder, a folder in the file's place and a full disk each give the right system error number and leave nothing behind. The editor relies on these promises when it saves several files.

The tests judge WriteFileAtomically by what it leaves on disk, and the opening comment describes only that function. The header declares two more functions, WriteTempBeside and RenameAndSync, and says that the editor writes every new content first and then renames them all. That use depends on things a call to WriteFileAtomically cannot show: the state of the folder between the two halves, the temporary path that is handed back, and the error number in `err`. The combined function reports its failures as text, so a wrong number or a file left behind by one half could go unnoticed if WriteFileAtomically makes up for it.

The disk-full test shows the gap well. Under a limit of 100 bytes it writes 1000 bytes through WriteFileAtomically, expects false, and then looks for the path and "File too large" in `error`. No `int` error number appears there, so nothing says that WriteTempBeside gives EFBIG to a caller that uses it directly. With an `err` that starts at 0 and a second attempt through WriteTempBeside under the same limit, the test expects no path and then EFBIG. The checks on the old content and on the folder's names come after both attempts, so they cover the second one as well.

For the success path I want two targets, because one file would not show what the halves are for. `Hscore.kvx` starts as "old table" and `config.txt` does not exist. After two calls to WriteTempBeside, the returned files must hold "new table" and "new config", while `Hscore.kvx` still reads "old table" and `config.txt` is still missing. I read each temporary file through its file name inside the test folder, which also proves that it lies beside its target, without tying the test to any naming scheme for temporary files.

The renames then go one at a time. After the first, `Hscore.kvx` must read "new table" and `config.txt` must still be absent, so the first rename touches its own target only. After the second, `config.txt` reads "new config" and the folder holds exactly those two names. `Read` returns an empty string for a missing file, so I check absence with `fs::exists` and do not compare against an empty string, which would also accept an empty file.

For failures I use one folder in which `config.txt` is itself a folder with a file inside. Writing beside `gone/config.txt` must return no path and set `err` to ENOENT. Writing beside `config.txt` must succeed, because only the rename meets the folder. RenameAndSync must then return false with EISDIR. A snapshot from `Contents` before the first call is compared after each failure, so a created `gone` folder, a leftover temporary file or a damaged `config.txt/inside` would all show.

The cleanup after a failed rename deserves its own check. The header says that on failure both halves leave nothing behind, which makes RenameAndSync responsible for removing the file it was asked to move. The combined function could hide a lapse there by deleting the file itself, whereas calling the half directly cannot.

I considered folding these checks into a shared table with the WriteFileAtomically failures. The two interfaces report errors differently, though, one as text and one as a number, and the two halves fail at different stages. A table would need extra columns and a branch in its loop, and short separate tests read more plainly. The full disk is the exception: it needs FileSizeLimit and its skip where no limit works, so the extra attempt belongs in the existing block. The check on `err` stays outside that block, since the limit should be lifted before the results are judged.

I compare with the constants from `<cerrno>` and not with literal numbers, because the values may differ between platforms, so that header has to be included. The opening comment also has to mention the halves, or it would describe less than the tests cover. A failed sync of the folder after a successful rename stays untested: the header says it does not count as a failure, and I know of no simple way to provoke it here.

@@ -1,7 +1,9 @@
 /*
  * Runs WriteFileAtomically on temporary folders and judges it by the bytes and names left on disk.
  * A successful write must leave the exact content under the target name and nothing beside it; a
- * failed one must return false, fill the error text and leave the folder as it was. The failures
+ * failed one must return false, fill the error text and leave the folder as it was. The two
+ * halves, WriteTempBeside and RenameAndSync, also run by themselves: the target must change only at
+ * the rename, and a failed half must give the error number and leave nothing behind. The failures
  * come from a missing folder, a folder in the file's place and a file size limit, and the last
  * test races two threads on one path.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -54,6 +57,45 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Hscore.kvx", "nouveau.txt"}));
 }
 
+TEST(AtomicFile, TheTwoHalvesChangeEachTargetOnlyAtItsRename) {
+  TempDir dir;
+  dir.Write("Hscore.kvx", "old table");
+  const fs::path table = dir.path() / "Hscore.kvx", config = dir.path() / "config.txt";
+  int err = 0;
+  // Both new contents are written before either is renamed, as in a change to several files.
+  const auto tableTemp = WriteTempBeside(table, "new table", err);
+  ASSERT_TRUE(tableTemp.has_value()) << err;
+  const auto configTemp = WriteTempBeside(config, "new config", err);
+  ASSERT_TRUE(configTemp.has_value()) << err;
+  EXPECT_EQ(dir.Read(tableTemp->filename().string()), "new table");
+  EXPECT_EQ(dir.Read(configTemp->filename().string()), "new config");
+  EXPECT_EQ(dir.Read("Hscore.kvx"), "old table");
+  EXPECT_FALSE(fs::exists(config));
+  ASSERT_TRUE(RenameAndSync(*tableTemp, table, err)) << err;
+  EXPECT_EQ(dir.Read("Hscore.kvx"), "new table");
+  EXPECT_FALSE(fs::exists(config));
+  ASSERT_TRUE(RenameAndSync(*configTemp, config, err)) << err;
+  EXPECT_EQ(dir.Read("config.txt"), "new config");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Hscore.kvx", "config.txt"}));
+}
+
+TEST(AtomicFile, AFailedHalfGivesTheErrorNumberAndLeavesNothingBehind) {
+  TempDir dir;
+  dir.Write("config.txt/inside", "k");
+  const auto before = Contents(dir);
+  int err = 0;
+  EXPECT_FALSE(WriteTempBeside(dir.path() / "gone/config.txt", "new content", err).has_value());
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(Contents(dir), before);
+  // A folder in the file's place stops only the rename, which must remove the temporary file.
+  const fs::path file = dir.path() / "config.txt";
+  const auto temp = WriteTempBeside(file, "new content", err);
+  ASSERT_TRUE(temp.has_value()) << err;
+  EXPECT_FALSE(RenameAndSync(*temp, file, err));
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(AtomicFile, AFailureKeepsTheOldFileWholeAndSaysWhichFileAndWhy) {
   struct Case {
     const char* what;
@@ -88,12 +130,16 @@
   TempDir dir;
   dir.Write("Hscore.kvx", "old table");
   std::string error;
+  int err = 0;
   {
     // The 1000 new bytes pass this limit of 100. The block destroys the limit object before the
     // checks below.
     const FileSizeLimit full(100);
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "Hscore.kvx", std::string(1000, 'n'), error));
+    EXPECT_FALSE(WriteTempBeside(dir.path() / "Hscore.kvx", std::string(1000, 'n'), err)
+                     .has_value());
   }
+  EXPECT_EQ(err, EFBIG);
   EXPECT_NE(error.find((dir.path() / "Hscore.kvx").string()), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("Hscore.kvx"), "old table");
